When a check in the bench row tests fails, the report often hides the cause. A missing line of output, a run that does not end or a refused statement on the lock-holding session shows only the failed expression. Worse, the count of sessions left on the PostgreSQL server accepts a query that could not be read, because no answer looks like zero sessions. Failures at these points should say what tarvo-cli wrote and how it ended, or what the database answered, and an unreadable count must not pass. The existing expectations and time limits stay.

The most serious weakness is the wait for the bench's session to end in `recordAndRowTogether`. It reads a `COUNT(*)` from `pg_stat_activity` through `TestDatabase::scalar`, converts it with `toInt()` and accepts anything up to 1. `scalar` has an optional `error` argument, which this call leaves out. If the query is refused or the connection fails, the result is probably an invalid `QVariant`, and `toInt()` turns that into 0.

With a count of 3, the present condition is false and the wait goes on, as it should. With no answer at all, the condition becomes `0 <= 1`, which is true, so the wait ends at once. The test then goes on to compare records and states without knowing whether the bench's session has gone. After a `SIGKILL` that matters, because the server may still be working on the statement whose outcome the test is about to judge.

The other count, which looks for a session waiting on the lock, has the opposite problem. A refused query also gives 0 there, but the condition is `== 1`, so the test polls for the full 20000 ms and then fails. The report shows only the expression, so a reader cannot tell a bench that never reached its statement from a query the server refused. Both counts need the same distinction between a number and no number.

I therefore want one helper that reads a count and checks it against a range. `countWithin` passes an error string to `scalar` and asks `toInt` whether the conversion worked. Without a number it returns false and puts the database's text and the query in `*why`. With a number it puts the count there and compares it with `least` and `most`. The lock wait asks for 1 to 1, and the session wait asks for 0 to 1, so the accepted counts are those accepted today. For the refused query, the session wait now keeps polling and finally fails with the reason, while a count of 0 or 1 still passes.

Returning -1 for a failed read would be simpler, but it is a trap here: -1 also satisfies `<= 1`, so the session check would stay wrong unless its condition changed too. Ending the test at the first failed read would be stricter than necessary, since these are polling loops and a later attempt may well succeed. Returning false fits the loop: a passing failure costs one more round, and a lasting one is reported when the time is up.

The second group of gaps concerns the process. The tests wait for `"waiting"` or for a device event with a bare `QVERIFY` around `waitForOutput`. If `tarvo-cli` stops early because it refuses an argument or cannot open the database, the report says only that `waitForOutput` returned false. The program's explanation is on its standard error, which `CliProcess` hands over in the `Result` of `finish()`. The tests never get that far, because the failed check has already returned.

The static helper `waitFor` closes that gap. When the text does not come, it calls `finish(5000)` and describes the result in `*why`. Calling `finish` directly inside the description of `QVERIFY2` would look shorter, but that macro may evaluate its description on success as well. That would end a healthy bench in the middle of its run. Inside `waitFor`, `finish` is reached only after the wait has failed, when the test is about to return anyway. The price is up to five more seconds on a failing run, probably less when the program has already ended.

The description itself comes from `ending`. It says whether the run ended, and with which exit code, or that it did not end in time, followed by standard error and standard output. I put standard error first because it usually holds the cause, and a long JSON output could push it out of a message that the test framework cuts. The exit code appears only for a finished run, since the default of -1 in `Result` would otherwise read like something the program returned.

The same description belongs on the checks that already hold a `Result`. In `statesOfARun` the check of `result.finished` says nothing about the run. In `jobAndLotShown` the exit code checks show `r.err` alone, which may well be empty if the run timed out. For a run that exits with code 2 and an empty standard error, the present message is blank, whereas the new one names the code and shows the output. In the branch without the kill, the check for `"passed":false` shows only standard output and the check for `held by another bench` shows only standard error. Either one may need the other stream to be understood.

The statements of the session that holds the row are the third group. `BEGIN`, the `SELECT ... FOR UPDATE` and `ROLLBACK` go through `holder.exec`, which keeps the driver's text for `lastFault()`. The checks around them drop that text, although `holder.open` just before them already reports its error. Using `lastFault()` as the description is enough, and it can safely be evaluated after a success as well, because it only returns a string.

There is little else to adapt. The expected states, the compared record numbers, the texts searched for and the 20000 ms, 30000 ms and 10000 ms limits all stand as they are. The count helper needs `location`, so it is a const member, while the two process helpers are static. `why` is declared in each test that uses it, and inside the loop of `recordAndRowTogether`, so a reason from the first round cannot leak into the second.

The tests themselves pin the behaviour down. On a working server each wait meets the same condition as now, so a healthy program passes as before. What becomes sharper is the session check, which now requires a count that was actually read. I do not add a case that provokes a refused query, because it would test the helper and not the bench's row. The value of the other messages shows only when something breaks, and then the report should be enough to start from without running `tarvo-cli` by hand.

@@ -43,6 +43,41 @@
     // The records as their daily counts have them.
     qint64 counted() { return TestDatabase::countedDevices(location); }
 
+    // How a run ended and what it wrote, for the message of a failed check;
+    // standard error first, as it mostly holds the cause.
+    static QString ending(const CliProcess::Result &result)
+    {
+        const QString end = result.finished ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+                                            : QStringLiteral("did not end in time");
+        return QStringLiteral("tarvo-cli %1\nstandard error: %2\nstandard output: %3")
+            .arg(end, QString::fromUtf8(result.err), QString::fromUtf8(result.out));
+    }
+    // Waits for text on the program's standard output. When it does not
+    // come, the program is finished and *why says what it wrote instead.
+    static bool waitFor(CliProcess &cli, const QByteArray &text, QString *why)
+    {
+        if (cli.waitForOutput(text))
+            return true;
+        *why = QStringLiteral("no %1 on standard output; %2").arg(QString::fromUtf8(text), ending(cli.finish(5000)));
+        return false;
+    }
+    // Whether the count sql reads from the database is in least..most;
+    // *why holds the count, or why there is none: a query that fails is
+    // not a count of 0.
+    bool countWithin(const QString &sql, int least, int most, QString *why) const
+    {
+        QString error;
+        bool isNumber = false;
+        const int count = TestDatabase::scalar(location, sql, &error).toInt(&isNumber);
+        if (!isNumber) {
+            *why = QStringLiteral("no count (%1) from: %2").arg(error, sql);
+            return false;
+        }
+        *why = QStringLiteral("count %1, expected %2 to %3, from: %4")
+                   .arg(QString::number(count), QString::number(least), QString::number(most), sql);
+        return count >= least && count <= most;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +103,8 @@
         emu->addFault(Fault::at(Fault::Event::BlockRequest, Fault::Action::Nak, 3).forCommand(0x01).withReport("01A3"));
         CliProcess cli(args({"erase", "program"}));
         cli.start();
-        QVERIFY(cli.waitForOutput("\"waiting\""));
+        QString why;
+        QVERIFY2(waitFor(cli, "\"waiting\"", &why), qPrintable(why));
         BenchRow r = row();
         QCOMPARE(r.state, QStringLiteral("waiting"));
         QCOMPARE(r.host, QSysInfo::machineHostName());
@@ -80,7 +116,7 @@
         r = row();
         QCOMPARE(r.command, QStringLiteral("erase program"));
         QCOMPARE(r.devices, 1);
-        QVERIFY(cli.waitForOutput("\"device\":1,\"event\":\"device\""));
+        QVERIFY2(waitFor(cli, "\"device\":1,\"event\":\"device\"", &why), qPrintable(why));
         r = row();
         QCOMPARE(r.state, QStringLiteral("failed"));
         QCOMPARE(r.step, QStringLiteral("program"));
@@ -90,7 +126,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("waiting"), 10000);
 
         cli.write("\n");
-        QVERIFY(cli.waitForOutput("\"device\":2,\"event\":\"device\""));
+        QVERIFY2(waitFor(cli, "\"device\":2,\"event\":\"device\"", &why), qPrintable(why));
         r = row();
         QCOMPARE(r.state, QStringLiteral("passed"));
         QCOMPARE(r.devices, 2);
@@ -99,7 +135,7 @@
 
         cli.closeInput();
         const CliProcess::Result result = cli.finish();
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, qPrintable(ending(result)));
         r = row();
         QCOMPARE(r.state, QStringLiteral("stopped"));
         QVERIFY(!r.gone);
@@ -113,9 +149,9 @@
         const QString job = dir.filePath(QStringLiteral("board.tarvojob"));
         auto r = CliProcess::run({"--save-job", job, "--job-name", "Board \"A\" <rev 3>", "-p", "AT89C2051", "-f", hex,
                                   "--devices", "1", "--db", location, "--ask-lot", "required", "program"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
         r = CliProcess::runWithInput({"--job", job, "-P", emu->slavePath(), "--lot", "ล็อต 7; DROP"}, "\n");
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, qPrintable(ending(r)));
         const BenchRow bench = row();
         QCOMPARE(bench.job, QStringLiteral("Board \"A\" <rev 3>"));
         QCOMPARE(bench.lot, QStringLiteral("ล็อต 7; DROP"));
@@ -138,32 +174,34 @@
         for (const bool kill : {false, true}) {
             auto cli = std::make_unique<CliProcess>(args({"program"}));
             cli->start();
-            QVERIFY(cli->waitForOutput("\"waiting\""));
+            QString why;
+            QVERIFY2(waitFor(*cli, "\"waiting\"", &why), qPrintable(why));
             const int programmed = programFrames(*emu);
 
             ProductionDatabase holder(DatabaseLocation::parse(location));
             QString error;
             QVERIFY2(holder.open(&error), qPrintable(error));
             QSqlQuery hold = holder.newQuery();
-            QVERIFY(holder.exec(hold, QStringLiteral("BEGIN")));
-            QVERIFY(holder.exec(hold, QStringLiteral("SELECT state FROM tarvo_benches FOR UPDATE")));
+            QVERIFY2(holder.exec(hold, QStringLiteral("BEGIN")), qPrintable(holder.lastFault()));
+            QVERIFY2(holder.exec(hold, QStringLiteral("SELECT state FROM tarvo_benches FOR UPDATE")),
+                     qPrintable(holder.lastFault()));
             cli->write("\n");
-            QTRY_VERIFY_WITH_TIMEOUT(TestDatabase::scalar(location, waiting).toInt() == 1, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(countWithin(waiting, 1, 1, &why), qPrintable(why), 20000);
             QCOMPARE(programFrames(*emu), programmed + 1);
             if (kill) {
                 cli->sendSignal(SIGKILL);
                 QVERIFY(cli->ended(10000));
             } else {
                 const CliProcess::Result result = cli->finish(30000);
-                QVERIFY(result.finished);
-                QVERIFY2(result.out.contains("\"passed\":false"), result.out.constData());
-                QVERIFY2(result.err.contains("held by another bench"), result.err.constData());
+                QVERIFY2(result.finished, qPrintable(ending(result)));
+                QVERIFY2(result.out.contains("\"passed\":false"), qPrintable(ending(result)));
+                QVERIFY2(result.err.contains("held by another bench"), qPrintable(ending(result)));
             }
-            QVERIFY(holder.exec(hold, QStringLiteral("ROLLBACK")));
+            QVERIFY2(holder.exec(hold, QStringLiteral("ROLLBACK")), qPrintable(holder.lastFault()));
             // The killed bench's session ends once it finds the client gone.
             const QString sessions = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                                     "AND application_name = 'tarvo' AND pid <> pg_backend_pid()");
-            QTRY_VERIFY_WITH_TIMEOUT(TestDatabase::scalar(location, sessions).toInt() <= 1, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(countWithin(sessions, 0, 1, &why), qPrintable(why), 20000);
             if (kill) {
                 QCOMPARE(records(), 1);
                 QCOMPARE(state(), QStringLiteral("passed"));
